Reading a 16-bit PCM WAV fails when its fmt chunk uses the extensible form, which audio tools commonly write for more than two channels. The reader is meant to take other channel counts, yet it rejects such a file as "not PCM (format 65534)", even though its samples are ordinary 16-bit PCM. These files should decode like plain ones, with their own channel count and rate. An extensible file that holds something else should still be refused, with an error that names the real format where there is one, or says that the chunk is too short or the subformat unknown. Written files stay as they are.

The cause is a single comparison in the fmt branch of decodeWav. It reads the first two bytes of the chunk body with get16 and returns false unless they equal 1. That is correct for the plain form of the chunk, where this field names the coding of the samples. In the extensible form the field holds 0xFFFE, which only says that the real format stands further on in the chunk. The present code takes this marker for a format of its own and gives up.

This matters because the reader is documented as taking channel counts and rates other than the kit's mono 44.1 kHz. The extensible form is the usual way to describe files with more than two channels, and some tools use it for stereo as well. So the reader promises to handle these files, but the header they normally carry stops them at the first check. The message is misleading too, since 65534 suggests an exotic codec where the data is plain PCM.

The extensible fmt body is 40 bytes long. Its first 16 bytes have the same layout as the plain form: channels at offset 2, rate at offset 4 and bits per sample at offset 14. After them come an extension size, a count of valid bits, a channel mask and, at offset 24, a 16-byte subformat GUID. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. Once the tag has been taken from the GUID, the existing field reads therefore apply unchanged.

The smallest fix would be to let 0xFFFE pass next to 1. I reject that, because an extensible chunk can equally describe float or compressed data. The check on 16 bits per sample would catch 32-bit float, but a compressed format could declare 16 bits and would then be turned into noise without any error. The subformat has to be read, and all 14 fixed bytes have to match before its first two bytes mean anything as a tag.

I also do not want to nest all this inside the chunk loop. The fmt branch already holds four error checks and the field assignments, and a second layout would bury the walk. I move the parsing into parseFormat, with readFormatTag below it to settle which tag counts. The loop then passes the body and the number of bytes present, and sets haveFormat on success. Both helpers belong in the anonymous namespace, so the public interface does not change.

The length check needs care. Today the branch tests two things: that the declared size is at least 16, and that 16 bytes exist after body. I pass the smaller of the declared size and the bytes left in the file, so a single comparison inside parseFormat covers both. The subtraction bytes.size() - body is safe as long as body does not pass the end, and that has to hold already, since the chunk's tag and size field are read just before it. The same bounded length serves the 40-byte check, so readFormatTag cannot read a GUID that is cut off.

Take a six-channel file at 48000 Hz whose fmt chunk declares 40 bytes, starts with FE FF and has a GUID beginning 01 00 followed by the fixed bytes. Under the present lines get16(f) gives 65534, and the call fails with "not PCM (format 65534)" before any field is set. Under the new lines the tag becomes 1, channels becomes 6, sampleRate becomes 48000 and bitsPerSample becomes 16. haveFormat is then set, and the walk goes on to the data chunk as it does for a plain file.

Now take the same chunk with a GUID that begins 03 00, which means float samples. Today it gives the same message with 65534. With the change it gives "not PCM (format 3)", which tells the user what to convert. An extensible chunk with subformat 1 but 24 bits per sample gets past the tag and ends at "24-bit samples", exactly as a plain 24-bit file does. So the limit to 16-bit PCM stays in force for both forms.

Two malformed cases get messages of their own. If the tag is 0xFFFE but fewer than 40 bytes are present, the result is "short extensible fmt chunk". If the fixed GUID bytes differ, the format has no ordinary tag to report, so the text is "unknown extensible subformat". Both cases already fail today with the 65534 message, so only the wording changes for them. For plain chunks the order of the checks stays the same: length, tag, bits per sample, then channels.

The extensible form can also state fewer valid bits than the sample occupies, for example 12 valid bits in 16. Those bits are aligned to the top of the stored value, so it still reads as a normal 16-bit number and needs no shift. For that reason I keep checking the field at offset 14, which gives the stored size, and I ignore the valid-bit count. The channel mask is ignored as well, because Wav has no member to hold speaker positions.

On the writing side nothing should change in the bytes. encodeWav emits one channel with a 16-byte fmt chunk and tag 1, and the plain form is sufficient for that. I only give its two literals the same names that the reader compares against, so that both directions agree on what a plain chunk is. The generators that call writeWav, and the tests that decode the result of encodeWav, therefore keep working with the same layout.

A test should build an extensible fmt chunk by hand and check the channel count, the rate and the samples after decoding. It should also cover subformat 3, a changed byte in the fixed part of the GUID, and the tag 0xFFFE in a chunk of only 16 bytes, each with its message. A chunk that declares 40 bytes in a buffer ending earlier is worth adding, because it pins the bounded length. A plain round trip through encodeWav should stay beside these cases to show that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Converts float samples to and from the bytes of a 16-bit PCM WAV held in memory; the two file
  * functions only add disk access around that. Encoding lays down one fixed 44-byte header and then
  * the samples, while decoding walks the chunk list, so it copes with other chunks ahead of the
- * data. Failures come back as false with a message in the caller's string.
+ * data, and takes the fmt chunk in its plain or its extensible form. Failures come back as false
+ * with a message in the caller's string.
  */
 #include "WavIO.h"
 
@@ -15,6 +16,18 @@
 namespace artkit {
 
 namespace {
+// Format tags. The extensible one only says that the real format stands in the subformat GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// Length of the fmt chunk's body in its two forms; the first 16 bytes have the same layout in both.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// Where the GUID starts in the extensible form. Its first two bytes are an ordinary format tag and
+// the other 14 are these, for every format that has such a tag.
+constexpr size_t kSubformatOffset = 24;
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first whatever the host's byte order: put32 of 0x12345678 appends 78 56 34 12.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -31,6 +44,36 @@
 // shift the upper half by 16 without touching a sign bit.
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Gives the tag that says how the samples are coded, taken from the subformat if the chunk is
+// extensible. The caller has checked that the plain part of the chunk is there.
+bool readFormatTag(const std::uint8_t* f, size_t size, std::uint32_t& tag, std::string& error) {
+    tag = get16(f);
+    if (tag != kFormatExtensible) return true;
+    if (size < kExtensibleFmtSize) return error = "short extensible fmt chunk", false;
+    const std::uint8_t* subformat = f + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return error = "unknown extensible subformat", false;
+    tag = get16(subformat);
+    return true;
+}
+
+// Fills the format fields of `wav` from the body of a fmt chunk. `size` counts the bytes that are
+// really there, which can be fewer than the chunk declares.
+bool parseFormat(const std::uint8_t* f, size_t size, Wav& wav, std::string& error) {
+    if (size < kPlainFmtSize) return error = "short fmt chunk", false;
+    std::uint32_t tag = 0;
+    if (!readFormatTag(f, size, tag, error)) return false;
+    if (tag != kFormatPcm) return error = "not PCM (format " + std::to_string(tag) + ")", false;
+    wav.channels = static_cast<int>(get16(f + 2));
+    wav.sampleRate = static_cast<int>(get32(f + 4));
+    // The stored size. An extensible chunk may name fewer valid bits, but those sit at the top of
+    // the 16, so the samples read as ordinary 16-bit values.
+    wav.bitsPerSample = static_cast<int>(get16(f + 14));
+    if (wav.bitsPerSample != 16) return error = std::to_string(wav.bitsPerSample) + "-bit samples", false;
+    if (wav.channels < 1) return error = "no channels", false;
+    return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const std::vector<float>& mono, int sampleRate) {
@@ -42,8 +85,9 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    // One channel needs no more than the plain form.
+    put32(b, kPlainFmtSize);
+    put16(b, kFormatPcm);
     put16(b, 1);  // mono
     put32(b, static_cast<std::uint32_t>(sampleRate));
     put32(b, static_cast<std::uint32_t>(sampleRate * 2));
@@ -77,15 +121,9 @@
         size_t size = get32(chunk + 4);
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer fmt chunk is accepted; its extra bytes are stepped over through `size`.
-            if (size < 16 || body + 16 > bytes.size()) return error = "short fmt chunk", false;
-            const std::uint8_t* f = bytes.data() + body;
-            if (get16(f) != 1) return error = "not PCM (format " + std::to_string(get16(f)) + ")", false;
-            wav.channels = static_cast<int>(get16(f + 2));
-            wav.sampleRate = static_cast<int>(get32(f + 4));
-            wav.bitsPerSample = static_cast<int>(get16(f + 14));
-            if (wav.bitsPerSample != 16) return error = std::to_string(wav.bitsPerSample) + "-bit samples", false;
-            if (wav.channels < 1) return error = "no channels", false;
+            // A longer fmt chunk is accepted; bytes that parseFormat does not read are stepped over
+            // through `size`.
+            if (!parseFormat(bytes.data() + body, std::min(size, bytes.size() - body), wav, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return error = "data before fmt", false;
